An installed program cannot bring its own starting settings. Read_Settings looks only at Variroduvi.xml in the user's workspace, so each new user starts with the built-in device address, language and internet switches, even where the whole site needs others.

Let a Variroduvi.xml in the folder that holds the shipped language folder supply the starting values for those settings. What the user's own file gives must still win, and a damaged shipped file must count as missing. The shipped file must not choose the configuration to reopen, and it must never be written. Without separate shipped languages, nothing changes.

Read_Settings first calls Set_Default_Settings and then looks at exactly one file, the one Settings_Path returns, which is Variroduvi.xml in Dir_Exe. If that file does not exist, the function returns at once and the built-in values stand. For a portable program this is fine, because Dir_Exe is the program's own folder and whoever prepares the folder can put a settings file in it.

For an installed program, Dir_Exe is the user's data folder, which may not even exist before the first start. Whoever installs the program for several people has no place to put common starting values. Each user gets the address 192.168.2.205 and the language English, which App_State also uses as initial values, and has to correct them by hand. The install already ships languages for its users, so the missing part is a settings file that travels with them.

The state already knows where the shipped files are: Dir_Shipped_Language is filled when the languages live apart from the workspace and is empty otherwise. The parent of that folder is therefore a natural place for the shipped settings, and it needs no new member in App_State and no change to a header. I keep the file name Variroduvi.xml, so that an administrator can set up one copy of the program and copy its settings file over. Settings_Path and the new path helper build the name in one shared function, so the two cannot drift apart.

The reading itself should exist once. I turn the body of Read_Settings into a file-local function that takes a path and overwrites only the values the file gives. Read_Settings then becomes a short sequence: built-in values, shipped file, user's file. The later file wins value by value, because an absent element leaves the state untouched. A separate parser for the shipped file would have to repeat the same element names and name checks, and the two would sooner or later disagree.

One value must not come from the shipped file, and that is the remembered configuration. It is the name of a folder under PROJECTS, and an administrator's last project says nothing about the projects of another user. If the names happened to match, the user would start with a configuration nobody had opened. The shared reader fills Project_Name like the other values, so Read_Settings clears it between the two files. I prefer that to a flag on the reader, because the exception then stands in the one function that knows which file is which.

Take an installed program whose shipped file gives the address 10.0.0.7 and the language Deutsch, started by a user without a settings file. Under the present code, QFileInfo::exists is false for the workspace path and the user gets 192.168.2.205 and English. Under the new code, the shipped file is read first, the missing user file changes nothing, and the state holds 10.0.0.7 and Deutsch with an empty Project_Name. If the user's file gives 10.0.0.9 and has no language element, the result is 10.0.0.9 and Deutsch.

A damaged file is caught as Xml_Error and treated as missing, and this now holds for each file on its own. A damaged shipped file leaves the built-in values and the user's file is still read. A damaged user file leaves the shipped values, where today it leaves the built-in ones. The comment in the catch block speaks of starting with defaults and of the next close writing a good file. That is true only of the user's file, so I reword it.

The shipped values are starting values and not a policy. Main_Window calls Write_Settings, and the path written is still Settings_Path, so the shipped file stays as it was installed. Settings_Bytes is not affected, and the user's file keeps its format. Once a user's file holds all the values, a later change to the shipped file no longer reaches that user. I think this is right, because choices the user has seen and kept should not move underneath them.

There is one consequence I accept knowingly. A program folder the user may not write to also counts as installed, and its shipped languages probably lie in a LANGUAGE folder directly inside it. A Variroduvi.xml left there by the folder's owner then becomes the starting point for the other users, including the two internet switches. That fits the purpose, and the owner's project name is dropped. For a portable program Dir_Shipped_Language is empty, the helper returns an empty path and the shipped step is skipped.

A test should set Dir_Shipped_Language to a folder inside a temporary directory and put a settings file beside that folder. It should pin down four cases: no user file, a user file that overrides only some values, a damaged shipped file, and a shipped file with a project name, which must leave Project_Name empty. It is also worth checking that Write_Settings leaves the bytes of the shipped file alone, and that an empty Dir_Shipped_Language gives the built-in values.

@@ -60,9 +60,19 @@
     }
 }
 
+namespace {
+
+// The settings file in the folder dir.
+QString Settings_File_In(const QString &dir)
+{
+    return dir + QStringLiteral("/Variroduvi.xml");
+}
+
+}  // namespace
+
 QString Settings_Path(const App_State &state)
 {
-    return state.Dir_Exe + QStringLiteral("/Variroduvi.xml");
+    return Settings_File_In(state.Dir_Exe);
 }
 
 namespace {
@@ -77,26 +87,32 @@
     state.Enable_Update = false;
 }
 
+// The starting values an installed program brings for its users: a settings file in the folder
+// that holds the shipped language folder. Empty when no languages are shipped apart.
+QString Shipped_Settings_Path(const App_State &state)
+{
+    if (state.Dir_Shipped_Language.isEmpty()) return QString();
+    return Settings_File_In(QFileInfo(state.Dir_Shipped_Language).path());
+}
+
 // The element at group/name below the root, or a null node.
 Xml_Node Find(const Xml_Node &root, const char *group, const char *name)
 {
     return root.Child(QLatin1String(group)).Child(QLatin1String(name));
 }
 
-}  // namespace
-
-void Read_Settings(App_State &state)
+// Takes over the values the settings file at path gives; a value it lacks stays as it is in
+// the state, and a missing or damaged file changes nothing.
+void Read_Settings_File(App_State &state, const QString &path)
 {
-    Set_Default_Settings(state);
-    const QString path = Settings_Path(state);
     if (!QFileInfo::exists(path)) return;
 
     Xml_Document doc;
     try {
         doc = Xml_Document::Load(path);
     } catch (const Xml_Error &) {
-        // A damaged settings file is treated as a missing one: the program starts with defaults
-        // and the next close writes a good file.
+        // A damaged settings file is treated as a missing one: the values stay as they were
+        // before it. The user's own file is written anew at the next close.
         return;
     }
     const Xml_Node root = doc.Root();
@@ -112,6 +128,22 @@
         state.Enable_Internet = n.Text() == QLatin1String("1");
     if (Xml_Node n = Find(root, "lastinternet", "enable_update"))
         state.Enable_Update = n.Text() == QLatin1String("1");
+}
+
+}  // namespace
+
+void Read_Settings(App_State &state)
+{
+    Set_Default_Settings(state);
+
+    // The later file wins: the installation's starting values, then the user's own settings.
+    const QString shipped = Shipped_Settings_Path(state);
+    if (!shipped.isEmpty()) {
+        Read_Settings_File(state, shipped);
+        // A configuration remembered there is not one of this user's.
+        state.Project_Name.clear();
+    }
+    Read_Settings_File(state, Settings_Path(state));
 }
 
 QByteArray Settings_Bytes(const App_State &state)
